When a check on the recorded messages fails in the core input tests, the output shows too little to diagnose it. A wrong message count prints two numbers, an unexpected tap prints only that `received.empty()` is false, and wrong coordinates or commands appear as packed integers such as 655365 or 105536. Failures of the checks on what was recorded should also list the recorded messages in order, with the message name, the window's place on the screen, and the client point, key or character code, or command id. What the tests check must stay as it is.

These tests collect messages in a vector of `Received` and then check its size, its entries, or something derived from it. The checks are sound, but their failure output is poor. `ASSERT_EQ(received.size(), 3u)` reports only the two counts, and because it is an ASSERT, the test stops there, so the later checks never say which messages arrived. Whoever reads the log has to rerun the test under a debugger to learn whether a message was lost, duplicated or sent to another window.

The disabled-window test is the weakest case. `EXPECT_TRUE(received.empty())` appears there twice, and a failure says that the value is false where true was expected. The point of the test is that neither the disabled child nor its parent gets the tap, so the first question after a failure is who did get it, and the output does not answer that.

Where values are printed, they are packed. In the stylus test the expected `MAKELPARAM(5, 10)` is 10 * 65536 + 5, so a mismatch shows 655365 against some other large number. In the accelerator test `MAKEWPARAM(40000, 1)` is 105536 and `MAKEWPARAM(40002, 1)` is 105538. The reader has to split these numbers by hand before they mean anything.

I want one readable line per message and one function that joins the lines. `messageName` gives the names of the stylus, key, character and command messages, and falls back to the number for any other. `describe` adds the window and the part of the parameters that matters for that kind of message. `recorded` puts the lines under each other and says plainly when there are none, because an empty list is itself the answer when a count comes out as 0.

The window needs a form that a reader can match to the test. A raw handle is an address that says nothing about which of `back`, `child` or `front` it is. Keeping a table of names would mean touching each place where a window is made. The tests already place their windows at distinct rectangles where it matters, and the fixture header has `corners`, which turns a `RECT` into text for just this purpose. So I use `GetWindowRect` with `corners`. The child made at (20, 30) with size 100 by 100, inside a parent at the origin, then reads as "the window at 20 30 120 130".

Take a stylus down that reaches that child at client point (5, 10), in a run where the other two messages are missing. Today the output is the size 1 against 3 and nothing more. With the new lines it also carries "WM_LBUTTONDOWN to the window at 20 30 120 130, client point 5 10", which shows that the first tap was right and the later ones were lost. For the accelerators, a command with `wParam` 105536 reads as "id 40000, high word 1" beside the vector that gtest prints.

There are two ways to attach the text, and I use both. Where several checks look at one finished recording, as in the stylus, key routing and key state tests, a single `SCOPED_TRACE` after the pump covers the checks that follow it in the test. The disabled-window test pumps several times, and a trace taken after the first pump would stay attached to later failures with an outdated list. There I stream `recorded(received)` into the individual checks, which formats the list as it is at that moment and only when the check fails. The accelerator test gets the same on its `commands` check, since what it checks afterwards concerns the table and not the recording.

A few details need care. A client coordinate is a signed 16-bit value, so I cast each half to `SHORT`; a wrong conversion that yields -5 then prints as -5 and not as 65531. A window may be gone by the time the text is made, in which case `GetWindowRect` returns false and the line says so instead of printing a zero rectangle. In the key routing test the trace is built before `DestroyWindow(bar)`, so the bar's rectangle is still available.

An alternative is to override `TearDown` and print the recording whenever the test has failed. That would need fewer lines, but the list would sit apart from the check that failed, and windows destroyed during the test would no longer have a rectangle. Rewriting the checks to compare formatted strings would also be readable, but it would tie the tests to the wording of the text, so I leave the conditions themselves alone.

No new test is needed, because the text is only an aid to the existing checks and each condition and expected value stays the same. The `SCOPED_TRACE` calls do run `GetWindowRect` in passing runs too, but that only reads the window's position and should not affect the input state. To confirm the output, it is enough to change one expected value locally, for example the 5 in `MAKELPARAM(5, 10)`, and read the failure.

@@ -15,6 +15,51 @@
   WPARAM wParam;
   LPARAM lParam;
 };
+
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// "WM_LBUTTONDOWN to the window at 20 30 120 130, client point 5 10": the window is told by its
+// screen rectangle, which a reader can match to the test's makeWindow calls.
+std::string describe(const Received& r) {
+  RECT rect{};
+  std::string text = messageName(r.message);
+  text += GetWindowRect(r.hwnd, &rect) ? " to the window at " + corners(rect) : " to a window now gone";
+  switch (r.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return text + ", client point " + std::to_string(static_cast<SHORT>(LOWORD(r.lParam))) + " " +
+             std::to_string(static_cast<SHORT>(HIWORD(r.lParam)));
+    case WM_COMMAND:
+      return text + ", id " + std::to_string(LOWORD(r.wParam)) + ", high word " + std::to_string(HIWORD(r.wParam));
+    default:  // a virtual key or a character
+      return text + ", code " + std::to_string(r.wParam);
+  }
+}
+
+// All the messages in order, one a line, for the output of a failed check.
+std::string recorded(const std::vector<Received>& messages) {
+  if (messages.empty()) return "no message was recorded";
+  std::string text = "recorded messages:";
+  for (const Received& r : messages) text += "\n  " + describe(r);
+  return text;
+}
 
 class CoreInputTest : public CoreTest {
  protected:
@@ -51,6 +96,7 @@
   platform::input::stylusDown(150, 150);
   // The input calls only queue messages, and nothing is delivered until the pump.
   pump();
+  SCOPED_TRACE(recorded(received));
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].hwnd, child);
   EXPECT_EQ(received[0].message, UINT{WM_LBUTTONDOWN});
@@ -68,20 +114,20 @@
   platform::input::stylusDown(25, 40);
   pump();
   // The disabled child swallows the tap instead of letting it fall through to back.
-  EXPECT_TRUE(received.empty());  // not handed to the parent either
+  EXPECT_TRUE(received.empty()) << recorded(received);  // not handed to the parent either
   EnableWindow(child, TRUE);
   // With back disabled, its enabled child loses the tap too.
   EnableWindow(back, FALSE);
   platform::input::stylusDown(25, 40);
   pump();
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(received.empty()) << recorded(received);
   // A hidden child is no longer hit, so the same point reaches back.
   ShowWindow(child, SW_HIDE);
   EnableWindow(back, TRUE);
   platform::input::stylusDown(25, 40);
   pump();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].hwnd, back);
+  ASSERT_EQ(received.size(), 1u) << recorded(received);
+  EXPECT_EQ(received[0].hwnd, back) << recorded(received);
 }
 
 TEST_F(CoreInputTest, KeysGoToTheFocusAndSoftKeysToTheMenuBar) {
@@ -94,6 +140,7 @@
   platform::input::key(VK_F1, true);
   platform::input::key(VK_RETURN, true);
   pump();
+  SCOPED_TRACE(recorded(received));
   // F1 goes to the bar; RETURN's key down goes to main, followed by the WM_CHAR it produces.
   ASSERT_EQ(received.size(), 3u);  // RETURN makes a character too
   EXPECT_EQ(received[0].hwnd, bar);
@@ -113,6 +160,7 @@
   for (UINT key : {UINT{'Q'}, UINT{VK_CONTROL}}) platform::input::key(key, false);
   for (UINT key : {UINT{'A'}, UINT{'7'}, UINT{VK_F2}}) platform::input::key(key, true);
   pump();
+  SCOPED_TRACE(recorded(received));
   // Five key downs are recorded: Control and Q see Control down, while A, 7 and F2 come after its
   // release and see it up.
   EXPECT_EQ(controlSeen, (std::vector<bool>{true, true, false, false, false}));
@@ -151,7 +199,7 @@
     if (r.message == WM_COMMAND) commands.push_back(r.wParam);
   // Only Ctrl+Q and the final plain RETURN become commands, each with 1 in the high word; the
   // RETURN pressed while Control was held matches nothing.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(40000, 1), MAKEWPARAM(40002, 1)}));
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(40000, 1), MAKEWPARAM(40002, 1)})) << recorded(received);
 
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // A second destroy of the same table fails.
